An exception from an `on_substep` or `on_body_lost` callback currently escapes into the physics phase. The hooks after it do not run, and a throw during the steps leaves the simulation marked as stepping, so later syncs cannot build bodies. One faulty component should not take physics down with it.

Contain such exceptions. The remaining hooks and the phase should carry on, and the log should say which callback threw and why. The owning component should be disabled, as the world already does for frame callbacks, and a callback without an owner should be removed. Callbacks that do not throw must behave as before.

The simulation keeps two lists of callbacks, `substep_hooks` and `lost_hooks`, and runs each with its own index loop. Both loops call `fn` directly after `live(run)` has said that the hook may run. Nothing between that call and the rest of the phase handles an exception, so whatever a callback throws goes straight through the loop and out of the code that started it.

The substep case is the worse one. In `advance()`, `stepping` is set to false by a plain assignment just before the hooks are compacted. An exception thrown during the steps skips that assignment, the compaction, `deliver_trigger_events` and `report_lost`. The flag then stays true, and the comment beside the assignment says what it guards: it must be down before a callback can build new bodies through `sync()`. A single throw therefore leaves syncing blocked, and probably blocks later phases as well.

Take three substep hooks with ids 1, 2 and 3, where hook 2 throws a `std::runtime_error` with the text "no wheel". Under the present loop, hook 1 runs, hook 2 throws, and hook 3 is not reached. Whether the world catches an exception that leaves a service's hook still has to be checked. It makes little difference here, because even if it does, the flag is already stuck by then.

The lost-body loop fails more quietly. It runs after the steps, so `stepping` is already false, but a throw still prevents the later hooks from hearing about the body and skips `compact(lost_hooks)`. Other bodies lost in the same phase probably go unannounced too. A game that resets a car when its body is lost would then miss that notice because of an unrelated listener.

The engine already has a policy for this kind of fault. An exception from a component's start, frame or late callback is logged with the component's path and disables that component, and the frame goes on. Physics callbacks are mostly owned by components as well; the vehicle controller, for instance, registers both kinds with itself as owner. Applying the same policy here means a component behaves the same way wherever its code happens to fail.

Disabling the owner also fits what the hooks already do. `live()` leaves `run` false while the owner is not active and enabled, so the hook stays in its list and is paused. If someone enables the component again, its callback resumes without a new registration. The owner's other hooks pause along with it, which is right for a component that has just shown itself to be broken.

A hook without an owner has nothing to disable. Leaving it in place would make it throw again at each fixed step, and at the default 120 steps per second that would flood the log. I clear its `fn` instead, which is what `remove_substep` already does. `live()` then reports it as dead, and the next compaction erases the entry. An owner that has died by the time the exception arrives takes the same path, because its reference reads as null.

The simplest alternative is a try block in each of the two loops. That would duplicate the failure policy on top of a removal loop and a registration that already exist twice, and the copies could drift apart. I prefer a small `HookList` template that owns the deque and provides adding, removing, running and compacting. The containment then lives in one place, and the public functions become thin calls into it. The shared `next_id` stays in `Impl`, so ids remain unique across both lists.

Another alternative is to reset `stepping` on the way out and let the exception propagate. That would unblock `sync()`, but the remaining hooks would still be skipped and the phase would still be cut short. The same callback would also throw again in the next phase. Catching at the individual call is the only point where the rest of the step can proceed normally.

The two lists pass different arguments, so `HookList::each` takes a callable that receives the function and supplies them. For substeps it passes `h`. For lost bodies it calls `ref.get()` again for each hook and skips the call when the result is null. The present loop uses `break` in that situation; with the new form the remaining hooks are visited but not called, so callbacks see the same thing. The count is still taken before the loop, so a hook added by a callback waits for the next pass. The storage is still a deque, so adding one does not move the hook that is running.

With the same three hooks, the new loop runs hook 1, catches the "no wheel" exception from hook 2, and then runs hook 3. If hook 2 belongs to a component, the log line names the component's type, the substep callback and the object's path, followed by "threw: no wheel; component disabled". At the next step hooks 1 and 3 run and hook 2 is paused. If hook 2 has no owner, the line says that it is removed, and it does not run again.

Disabling a component can itself run game code through `on_disabled`, and that code may throw too. Letting this second exception escape would bring back the stuck `stepping` flag, so `fail` catches it, reports it and clears the hook. Clearing matters because I should not rely on the component being fully disabled after its own callback threw. Exceptions that do not derive from `std::exception` go through a catch-all and are described as an unknown exception.

The disabling happens inside the step, right after the throw. A substep callback can already disable components at that moment today, so this adds no new kind of change during the steps. Waiting until the steps end would need a list of pending failures, and the broken callback would run again in every remaining step of the frame. A callback that changed a body before it threw leaves that change in place, since there is nothing sensible to roll it back to.

Tests should register a throwing substep callback between two counting ones and check that both counters advance at each step, that the owner ends up disabled, and that a collider added afterwards still gets simulated. A second case should use an ownerless callback and check that it is called exactly once. A third should throw from a lost-body callback and check that a later listener still hears about the same body. One more should enable the owner again and see its callback resume.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <string>
 
 #include "platform/engine/component.h"
@@ -45,6 +46,76 @@
     run = !owned || owner->is_active_and_enabled();
     return true;
   }
+};
+
+// The hooks of one kind, in the order they were added. A callback that throws fails alone: it is
+// logged and switched off, the hooks after it still run, and its exception goes no further.
+template <class Fn>
+class HookList {
+ public:
+  // `what` names this kind of callback in the log.
+  explicit HookList(const char* what) : what_(what) {}
+
+  void add(int id, Fn fn, engine::Component* owner) {
+    hooks_.push_back({id, std::move(fn), owner != nullptr, owner});
+  }
+
+  // Empties the function but leaves the entry for compact(), so indexes in a running loop stay
+  // valid. An unknown id does nothing.
+  void remove(int id) {
+    for (auto& h : hooks_)
+      if (h.id == id) h.fn = nullptr;
+  }
+
+  // Hands every function that may run now to `call`, which calls it with its arguments.
+  template <class Call>
+  void each(Call call) {
+    // The count is taken up front: a hook added by a callback first runs at the next pass.
+    for (std::size_t i = 0, n = hooks_.size(); i < n; ++i) {
+      Hook<Fn>& h = hooks_[i];
+      bool run;
+      if (!h.live(run) || !run) continue;
+      try {
+        call(h.fn);
+      } catch (const std::exception& e) {
+        fail(h, e.what());
+      } catch (...) {
+        fail(h, "unknown exception");
+      }
+    }
+  }
+
+  // Erasing shifts entries, so this is called after the loops that run the hooks, not from
+  // within them.
+  void compact() {
+    bool run;
+    std::erase_if(hooks_, [&](auto& h) { return !h.live(run); });
+  }
+
+ private:
+  // Left on, the hook would most likely throw again at every step. Its owner is disabled, as the
+  // world does with a component whose frame callback throws; a hook without one is removed.
+  void fail(Hook<Fn>& h, const std::string& error) {
+    if (engine::Component* owner = h.owner.get()) {
+      const std::string name = owner->type_info().name + " " + what_;
+      report(name, owner->object(), "threw: " + error + "; component disabled");
+      try {
+        owner->set_enabled(false);
+        return;
+      } catch (...) {
+        // From its on_disabled. Whether it counts as disabled now is uncertain, so the hook goes.
+        report(name, owner->object(), "threw again while being disabled; callback removed");
+      }
+    } else {
+      engine::log_error(std::string(what_) + " without a live owner threw: " + error + "; removed",
+                        "physics");
+    }
+    h.fn = nullptr;
+  }
+
+  const char* what_;
+  // A deque: a callback may add another without moving the one that runs.
+  std::deque<Hook<Fn>> hooks_;
 };
 
 }  // namespace
@@ -80,9 +151,8 @@
   // A sync between phases adds here too; those events wait for the next phase's delivery.
   std::vector<TriggerEvent> events;
   std::vector<engine::Ref<RigidBody>> lost;
-  // Deques: a callback may add another without moving the one that runs.
-  std::deque<Hook<std::function<void(double)>>> substep_hooks;
-  std::deque<Hook<std::function<void(RigidBody&)>>> lost_hooks;
+  HookList<std::function<void(double)>> substep_hooks{"substep callback"};
+  HookList<std::function<void(RigidBody&)>> lost_hooks{"lost-body callback"};
   // Shared by both hook lists, so an id is unique across them; the first one is 1.
   int next_id = 0;
   // Frames that needed more steps than the cap. Where the game draws slowly (a software
@@ -91,13 +161,6 @@
   int behind_frames = 0;
   double behind_seconds = 0;
 
-  template <class List>
-  void compact(List& list) {
-    // Erasing shifts entries, so this is called after the loops that run the hooks, not from
-    // within them.
-    bool run;
-    std::erase_if(list, [&](auto& h) { return !h.live(run); });
-  }
   void run_substep_hooks(double h);
   void report_lost();
   void report_catch_up();
@@ -117,11 +180,7 @@
 }
 
 void Simulation::Impl::run_substep_hooks(double h) {
-  // The count is taken up front: a hook added by a callback first runs at the next step.
-  for (std::size_t i = 0, n = substep_hooks.size(); i < n; ++i) {
-    bool run;
-    if (substep_hooks[i].live(run) && run) substep_hooks[i].fn(h);
-  }
+  substep_hooks.each([&](auto& fn) { fn(h); });
 }
 
 void Simulation::Impl::report_lost() {
@@ -131,15 +190,12 @@
     if (RigidBody* rb = ref.get())
       report("RigidBody", rb->object(),
              "left the world or stopped being finite; out of the simulation until moved");
-    for (std::size_t i = 0, n = lost_hooks.size(); i < n; ++i) {
+    lost_hooks.each([&](auto& fn) {
       // Looked up again for each hook, since the previous callback may have destroyed the body.
-      RigidBody* rb = ref.get();
-      if (!rb) break;
-      bool run;
-      if (lost_hooks[i].live(run) && run) lost_hooks[i].fn(*rb);
-    }
-  }
-  compact(lost_hooks);
+      if (RigidBody* rb = ref.get()) fn(*rb);
+    });
+  }
+  lost_hooks.compact();
 }
 
 Simulation::Simulation(engine::World& world) : impl_(std::make_unique<Impl>()) {
@@ -226,25 +282,21 @@
 }
 
 int Simulation::on_substep(std::function<void(double)> fn, engine::Component* owner) {
-  impl_->substep_hooks.push_back({++impl_->next_id, std::move(fn), owner != nullptr, owner});
+  impl_->substep_hooks.add(++impl_->next_id, std::move(fn), owner);
   return impl_->next_id;
 }
 
-// Empties the function but leaves the entry for compact(), so indexes in a running loop stay
-// valid. An unknown id does nothing.
 void Simulation::remove_substep(int id) {
-  for (auto& h : impl_->substep_hooks)
-    if (h.id == id) h.fn = nullptr;
+  impl_->substep_hooks.remove(id);
 }
 
 int Simulation::on_body_lost(std::function<void(RigidBody&)> fn, engine::Component* owner) {
-  impl_->lost_hooks.push_back({++impl_->next_id, std::move(fn), owner != nullptr, owner});
+  impl_->lost_hooks.add(++impl_->next_id, std::move(fn), owner);
   return impl_->next_id;
 }
 
 void Simulation::remove_body_lost(int id) {
-  for (auto& h : impl_->lost_hooks)
-    if (h.id == id) h.fn = nullptr;
+  impl_->lost_hooks.remove(id);
 }
 
 void Simulation::sync() {
@@ -292,7 +344,7 @@
   // Cleared before the deliveries below, so that a trigger or lost-body callback can build new
   // bodies through sync().
   s.stepping = false;
-  s.compact(s.substep_hooks);
+  s.substep_hooks.compact();
   deliver_trigger_events(s.events);
   s.report_lost();
 }
